While a page is resized or laid out again, its content column is often placed on exactly the rectangle it already occupies, and each of those placements still goes through the item's placement work. Repeated layout passes should skip it, with the column ending up in the same position and size.

In CentredColumnLayout, setGeometry works out the item's width and x and then calls item_->setGeometry without condition. This is a hot path, because it runs on every layout pass, including the steps of a window drag. Many passes produce the rectangle the item already has. One source is a pass triggered by a content change while the page keeps its size. Another is the integer division in the centring, which absorbs some width changes above the cap. The wide and compact pages, such as settings, logs and pairing, are the ones with a cap.

Take a column at the origin, 900 high, with a cap of 1440. At a width of 1600, x is 160 / 2 = 80, so the item gets 1440 by 900 at x 80. At 1601, x is 161 / 2, which is again 80, yet the present code hands the same rectangle over a second time. With the check, the 1601 step makes no call to item_->setGeometry. At 1602, x becomes 81 and the item is moved as before. Without a cap the item takes the full width, so any width change still reaches it and only passes at an unchanged size are skipped.

QWidget itself probably ignores an unchanged geometry, so the saving is not a repaint. It is the step before that: the widget item probably consults the frame's size limits first, and after an invalidation that can mean measuring the content again. Some of that measuring may be needed elsewhere in the same pass, so I expect a modest gain per pass. I compare against item_->geometry() rather than remembering the last incoming rect, because a remembered rect misses the one-pixel case and would go stale if something else moved the item. Comparing with the actual geometry needs no extra state and no reset.

If the item's maximum size keeps it smaller than the target, the two rectangles differ and the call is still made. The same holds for an item that was moved from outside, which is put back on the next pass. The arithmetic moves unchanged into a small const helper, so setGeometry reads as a comparison followed by a placement. A test should pin the frame's geometry through frame() at widths around an even and an odd surplus over the cap, and check that a frame moved by hand returns to its place after a new layout pass.

@@ -57,12 +57,13 @@
         if (!item_) {
             return;
         }
-        // For example, a 1600 px wide rectangle at x 0 with a 1440 cap gives width 1440 at x 80.
-        // Without a cap, the item takes the full width.
-        const int width = _columnWidth(rect.width());
-        const int x = rect.x() + (rect.width() - width) / 2;
-        // The item gets the full height and sits at the top.
-        item_->setGeometry(QRect(x, rect.y(), width, rect.height()));
+        // Many layout passes end at the rectangle the item already has; placing it again would
+        // only repeat the item's own size checks. The item's actual geometry is compared, so an
+        // item moved from outside is still put back.
+        const QRect target = _itemRect(rect);
+        if (item_->geometry() != target) {
+            item_->setGeometry(target);
+        }
     }
 
 private:
@@ -72,6 +73,13 @@
             size.setWidth(std::min(size.width(), *maxWidth_));
         }
         return size;
+    }
+    // For example, a 1600 px wide rectangle at x 0 with a 1440 cap gives width 1440 at x 80.
+    // Without a cap, the item takes the full width. It gets the full height and sits at the top.
+    QRect _itemRect(const QRect& rect) const {
+        const int width = _columnWidth(rect.width());
+        const int x = rect.x() + (rect.width() - width) / 2;
+        return QRect(x, rect.y(), width, rect.height());
     }
 
     std::optional<int> maxWidth_;
